The setup overlay's tests never pick anything on the starter spaces screen, so a chip that does nothing, or a finished setup that makes no space, would pass unnoticed. They also do not check that going back shows the choices already made on the colours, window and privacy screens, although a control that fell back to its default there would mislead the person. Please cover both. In addition, the shared step that brings a new setup to a given screen should fail with a clear message, not hang, when the primary button stops moving the setup on.

The overlay's tests reach a particular screen in two ways at present. `showScreen` begins a setup and presses the primary button in a `while` loop until `flow()->screen` equals the screen asked for. The tests for the all-set text and for the privacy screen instead begin the setup themselves and press a fixed number of times, 5 and 4, before they assert which screen is showing.

What I miss is coverage of choices. `SetupScreenWords` offers the starter chips by name through `chips()`, and `SetupFlow` keeps the picked names in `chosen`, but the overlay's tests only pass through that screen without pressing a chip. If the chips lost their click handlers, or finishing stopped making the spaces, these tests would still succeed. The new spaces test starts from `chips()` and ends at the store.

The second gap concerns going back. The column of words is rebuilt for each screen, so a control shown after Back is a new widget that has to read its state from what was stored. A picker that started from its default would look right on the first visit and wrong on the second. Only a test that leaves a screen and returns to it can tell the two apart.

Such a test has to move forward from wherever the setup is, and `showScreen` cannot do that, because it always begins a new setup. I therefore split off the forward part as `continueTo`, which works on a running setup, and let `showScreen` call it after `beginShown`. A small `goBack` presses the back button and settles, since the new test does that three times.

While splitting it I also want to remove the open-ended loop. With the present `while`, a primary button that no longer advances the flow leaves `screen` at welcome, the condition stays true and the test never ends. A hang is a poor way to learn about a broken button, because it names neither the test's expectation nor the screen reached.

The `Screen` values are numbered from 0 to 5 in the order of the flow, so the number of presses can be computed in advance as the difference between two of them. For `showScreen(Screen::privacy)` on a new setup, the present loop presses until the screen matches, which takes 4 presses when all is well. The new code computes 4 - 0 = 4 and makes exactly those. With a dead button the old code keeps pressing, whereas the new code stops after 4 presses and `ASSERT_EQ` reports that welcome is showing where privacy was expected.

I considered keeping the loop and adding an upper limit equal to the number of screens. That would also end, but from a late screen it could press past all-set and finish the setup, after which `overlay()` may be null. Counting the distance has no such case: asked for an earlier screen, `continueTo` gets a negative count, presses nothing and fails its assertion.

An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. For that reason the all-set and privacy tests keep their own assertion on the screen right after the call. They do give up their fixed counts of 5 and 4, which silently depend on how many screens come first. Going through `showScreen` also means that they wait until the overlay is mapped before the first press.

The spaces test must not assume which starters exist, nor whether some are picked from the start, because neither follows from the declarations. It collects the starters for which `spaceNamed` finds nothing, so a space of that name afterwards can only come from this setup, and it requires at least two of them. For each one it records whether the name is in `chosen`, presses the chip, expects the opposite, presses again and expects the first state. If a starter begins unpicked, the sequence is false, true, false; if it begins picked, it is true, false, true.

It then leaves the first of these starters picked and the second unpicked, continues to the last screen and finishes. Once the overlay has gone, `spaceNamed` has to find the first name and must not find the second. I check only at the end because I cannot tell from the interface whether the spaces are made on leaving their screen or on finishing, and the test should not fix that detail. The test holds the flow through its shared pointer, so asking it after the overlay is destroyed is safe.

The test for going back returns to each screen directly after leaving it, instead of walking to the end and all the way back. The declarations of `SetupFlow` suggest that the theme can move to the first chosen space, so crossing the spaces screen before checking the colours would mix two concerns. On the colours screen it presses the Lagoon swatch and sets the slider to 60, continues, goes back and expects Lagoon marked and strength 60. A rebuilt screen that ignored the stored theme would show some other preset or strength, and the test would say which.

On the window screen it presses the right-hand sidebar segment and expects it to be active after the return. On the privacy screen it selects index 2 in the drop-down and expects index 2 again after visiting the all-set screen. The existing privacy test shows that this selection is stored as "bing" and that 0 is selected when nothing is stored, so a picker falling back to its default would give 0 where 2 is expected. I leave the style tiles out of this test, since I know of no accessor that tells which tile is marked.

Finding the drop-down takes a recursive walk over the widget tree, which the privacy test currently writes out in its own body. A second copy would be awkward, so the walk moves into the fixture as `dropDownsIn`, taking the widget to start from. The privacy test still searches the whole overlay and still requires exactly one picker, so that check is as strict as before. The new test searches below `words()` instead, because after a change of screen the old words may still be fading out and could hold a second drop-down.

For the same reason the new test looks its controls up again after every move and keeps no pointer across a change of screen, since the words left behind are probably destroyed once they have faded. What these tests should pin down is the visible result: pressed chips change the selection, a finished setup leaves the picked space in the store, and a revisited screen shows what the person chose. The expectations on the starter spaces and on the rebuilt controls rest on what the declarations promise, so a run has to confirm them.

@@ -144,12 +144,29 @@
     {
         beginShown();
         ASSERT_TRUE(overlay());
-        // A new setup starts on the welcome screen, so going forward reaches any screen. The click
-        // handlers run inside press, so the condition sees the new screen without a turn of the
-        // main loop.
-        while (overlay()->flow()->screen.get() != screen)
+        // A new setup starts on the welcome screen, so going forward reaches any screen.
+        continueTo(screen);
+    }
+
+    // Continues a running setup to its current screen or a later one.
+    void continueTo(Screen screen)
+    {
+        ASSERT_TRUE(overlay());
+        auto flow = overlay()->flow();
+        // Each press moves the flow one screen on, without a turn of the main loop. The presses are
+        // counted beforehand, so a button that stops working fails the check below and does not
+        // keep the test here for ever.
+        int presses = int(screen) - int(flow->screen.get());
+        for (int i = 0; i < presses; ++i)
             press(overlay()->primaryButton());
         settle();
+        ASSERT_EQ(flow->screen.get(), screen);
+    }
+
+    void goBack()
+    {
+        press(overlay()->backButton());
+        settle();
     }
 
     // Read back from the store and not from the flow, so it shows what was really saved.
@@ -157,6 +174,20 @@
 
     // A click, as the button reports it.
     static void press(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+
+    // The drop-downs below a widget, in tree order.
+    static std::vector<GtkWidget*> dropDownsIn(Gtk::Widget& top)
+    {
+        std::vector<GtkWidget*> found;
+        std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
+            if (GTK_IS_DROP_DOWN(widget))
+                found.push_back(widget);
+            for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+                walk(child);
+        };
+        walk(GTK_WIDGET(top.gobj()));
+        return found;
+    }
 
     // Collects the text of the mapped labels below a widget, parents before children. Mapping
     // ignores opacity, so words that are fading count as well.
@@ -312,6 +343,43 @@
     EXPECT_EQ(appearance->windowStyle(), WindowStyle::solid);
 }
 
+TEST_F(SetupOverlayTest, AChipPicksAStarterAndFinishingMakesItsSpace)
+{
+    showScreen(Screen::spaces);
+    auto flow = overlay()->flow();
+    // Only starters without a space yet, so that a space of that name can only come from this
+    // setup.
+    std::vector<std::string> names;
+    for (auto& starter : SetupFlow::starters()) {
+        if (!flow->spaceNamed(starter.name))
+            names.push_back(starter.name);
+    }
+    ASSERT_GE(names.size(), 2u);
+    auto isPicked = [&](const std::string& name) { return flow->chosen.get().count(name) > 0; };
+    auto pressChip = [&](const std::string& name) { press(*overlay()->words()->chips().at(name)); };
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(overlay()->words()->chips().count(name), 1u);
+        bool before = isPicked(name);
+        pressChip(name);
+        EXPECT_EQ(isPicked(name), !before);
+        pressChip(name);
+        EXPECT_EQ(isPicked(name), before) << "a second press takes the first one back";
+    }
+
+    // Whatever was picked to begin with, the first is now picked and the second is not.
+    if (!isPicked(names[0]))
+        pressChip(names[0]);
+    if (isPicked(names[1]))
+        pressChip(names[1]);
+    continueTo(Screen::allSet);
+    press(overlay()->primaryButton());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !overlay(); }));
+    EXPECT_EQ(flow->ending.get(), SetupFlow::Ending::finished);
+    EXPECT_TRUE(flow->spaceNamed(names[0])) << names[0];
+    EXPECT_FALSE(flow->spaceNamed(names[1])) << names[1] << " was not picked";
+}
+
 TEST_F(SetupOverlayTest, TheBackdropDriftsOnlyWhileAnimationsAreOn)
 {
     // Set explicitly so the test does not depend on the setting of the desktop it runs on.
@@ -482,12 +550,7 @@
 
     // The same rule seen through the overlay: the fixture's keys are unset, so no label on the
     // last screen may mention a press.
-    window->beginSetup(WindowState::SetupMode::firstRun);
-    settle();
-    // Five presses lead from the first of the six screens to the last.
-    for (int i = 0; i < 5; ++i)
-        press(overlay()->primaryButton());
-    settle();
+    showScreen(Screen::allSet);
     ASSERT_EQ(overlay()->flow()->screen.get(), Screen::allSet);
     for (auto& label : labels(*overlay()))
         EXPECT_EQ(label.find("Press"), std::string::npos) << label;
@@ -495,11 +558,7 @@
 
 TEST_F(SetupOverlayTest, ThePrivacyScreenWritesOnlyThePersonsChanges)
 {
-    window->beginSetup(WindowState::SetupMode::firstRun);
-    settle();
-    for (int i = 0; i < 4; ++i)
-        press(overlay()->primaryButton());
-    settle();
+    showScreen(Screen::privacy);
     ASSERT_EQ(overlay()->flow()->screen.get(), Screen::privacy);
     EXPECT_EQ(blockingWrites, 0);
     // Looks for the key itself, because reading a default value would not show whether something
@@ -514,14 +573,7 @@
     // some other class.
     if (switchWidget)
         blockingSwitch = dynamic_cast<TavroSwitch*>(Glib::wrap(switchWidget));
-    std::vector<GtkWidget*> pickers;
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* widget) {
-        if (GTK_IS_DROP_DOWN(widget))
-            pickers.push_back(widget);
-        for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-            walk(child);
-    };
-    walk(GTK_WIDGET(overlay()->gobj()));
+    auto pickers = dropDownsIn(*overlay());
     ASSERT_EQ(pickers.size(), 1u);
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(pickers[0])), 0u) << "Google when nothing is stored";
     // Changing the selection in code notifies the picker's listeners, so it is stored as a
@@ -539,6 +591,44 @@
     EXPECT_FALSE(blocking);
     blockingSwitch->toggled.emit(false);
     EXPECT_EQ(blockingWrites, 1) << "a change to the stored value writes nothing";
+}
+
+TEST_F(SetupOverlayTest, GoingBackShowsTheChoicesMadeOnAnEarlierScreen)
+{
+    // The words are rebuilt for each screen, so after going back their controls have to start from
+    // what was stored. They are looked up afresh after each move for the same reason.
+    showScreen(Screen::colours);
+    size_t lagoon = 4;
+    ASSERT_EQ(SpaceTheme::presets()[lagoon].name, "Lagoon");
+    press(*overlay()->words()->presetSwatches()->swatches()[lagoon]);
+    overlay()->words()->strengthSlider()->scale().set_value(60);
+    continueTo(Screen::window);
+    goBack();
+    auto* presets = overlay()->words()->presetSwatches();
+    auto* slider = overlay()->words()->strengthSlider();
+    ASSERT_TRUE(presets && slider);
+    ASSERT_TRUE(presets->chosen());
+    EXPECT_EQ(presets->chosen()->name, "Lagoon");
+    EXPECT_TRUE(presets->swatches()[lagoon]->isSelected());
+    EXPECT_EQ(slider->strength(), 60);
+
+    continueTo(Screen::window);
+    press(overlay()->words()->sidePicker()->segment(SidebarSide::right));
+    continueTo(Screen::spaces);
+    goBack();
+    ASSERT_TRUE(overlay()->words()->sidePicker());
+    EXPECT_TRUE(overlay()->words()->sidePicker()->segment(SidebarSide::right).get_active());
+
+    // Only the current words are searched, as the ones before them may still be fading out.
+    continueTo(Screen::privacy);
+    auto pickers = dropDownsIn(*overlay()->words());
+    ASSERT_EQ(pickers.size(), 1u);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(pickers[0]), 2);
+    continueTo(Screen::allSet);
+    goBack();
+    pickers = dropDownsIn(*overlay()->words());
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(pickers[0])), 2u) << "the stored engine, not the default";
 }
 
 // Every screen of the setup over a 1000 × 700 window, saved as pictures for
